The logger tests check a level only when it is set by name. A level given to the constructor is read back but never exercised with a message, setting a level by enumerator is only a preparation step, and every message sent is the single letter "m". The promise that calls are serialised across the whole process has no test. Please cover the starting level, constructor and enumerator levels, near-miss level names, the reported level, longer and multi-line message text, and concurrent logging from separate loggers, so a regression there is noticed. The existing checks must stay.

The logger test today builds one RecordingLogger, reads its default level, reads the level of a second logger built with E_INFO_LEVEL, and then runs a table of level names. For each name it sends "m" through the four log calls and compares what the hook recorded. That is a sound check of the name parser together with the filter, but it is the only route by which a filtered message is observed.

The gap is easiest to see in the two getLogLevel checks. They show that a stored value comes back, not that the value is used. If the constructor stored the level for getLogLevel but the filter worked from something else until the first setLogLevel call, both checks would pass. The table would pass as well, because every case calls setLogLevel twice before it logs anything.

So the first thing I want is for the starting level to filter before any setter runs. With the default logger, sending "m" through all four calls must record "0 m" and "1 m" and nothing more, because the default is E_ERROR_LEVEL and a message passes when its level is at most the logger's. Under the present lines no message is sent at that point, so there is nothing to compare.

Next come the other two ways of choosing a level. I loop over the four enumerators and, for each, build one logger with that level and set the same level on another that starts at the default. The expected lines are the first level + 1 entries of a list of four. For E_INFO_LEVEL, whose value is 2, that gives "0 m", "1 m" and "2 m" from both loggers. For E_FATAL_ERROR_LEVEL it gives only "0 m".

Using a fresh logger for the enumerator setter matters. It starts at the error level, so choosing fatal lowers the level, while choosing info or debug raises it. A setter that could move the level in one direction only would be caught. The present loop does call the enumerator overload, but always with E_DEBUG_LEVEL and always followed by a name, so its own effect on filtering is never seen.

I considered folding the enumerators into the existing table by giving each row a third column. I prefer to leave the rows as they are, because several names map to the same level and the enumerator checks would simply repeat for each of them. A separate test also names the failing route directly: a broken constructor shows up there and not as a puzzling failure in a table of names.

The name table still deserves a few more rows. The Logger header says that "info", "debug" or "error" in any case is recognised and that any other text means fatal errors only. The present unknown names are "verbose" and the empty text, neither of which resembles a real name. I add "info " with a trailing space, "debugging", and "3". Each must give just "0 m". An implementation that trims, compares prefixes or parses numbers would pass the present rows and fail these.

In the same loop I also want to know what getLogLevel reports after a name has been set. The recorded lines already carry the level number, and the last message that passes has the logger's own level. Comparing the last expected line with the reported number followed by " m" therefore needs no extra column. For "Error" the reported level is 1 and the last expected line is "1 m"; for "verbose" they are 0 and "0 m".

The message itself is the next weak point. With "m" as the only text, a logger that trimmed the message, cut it at a line break or shortened it would still pass. I send a text with spaces at both ends, one with a line break, and one of 200 characters, each through all four calls at debug level. The long text is there because String keeps short texts inside the object and longer ones in a shared heap buffer, so both storage forms reach the hook. I leave the empty message out, since the header does not say what happens to it.

The last part is the header's statement that calls are serialised process-wide. A host that writes to one file from doLogMessage probably relies on it. To test it I need a hook that notices when it is entered while another call is still inside. It increments an atomic count on entry and records an overlap if the count was not zero. It then sleeps for 100 microseconds before it leaves, so that missing serialisation would almost certainly show as an overlap rather than slip through.

Each of the four threads builds its own logger, and that is deliberate. With a single shared logger, a mutex held per object would satisfy the test, although the promise covers the process. Each thread makes 25 error calls, which pass at the default level, so the total must be 100 and the overlap count must be 0. Checking the total guards against a run in which no call reaches the hook and the zero means nothing. I could have let the threads push into one shared vector instead, but then a failure would be undefined behaviour and not a clean assertion.

The four log calls would now be written out in several places, so one small helper sends a message through each of them, most severe first. It takes a const Logger&, which works because the log functions are const, and it also lets a temporary logger be used. The existing loop uses the helper too and keeps its comparison of the recorded lines. The new includes are atomic, chrono and thread, and the opening comment of the file has to mention the message text and the serialised calls.

Two costs remain. The serialised calls sleep for at least 10 milliseconds in total, which is acceptable for a unit test. The test target also has to link with thread support; it probably does already through GoogleTest, but that should be checked on older toolchains. Since only tests change, the logger's behaviour is unaffected, and the new expectations rest on the level order, the header's wording and the recording format that the table already uses.

@@ -1,12 +1,16 @@
 // CIMException (what a client sees as error code and description, and what
-// a log line shows) and Logger (which calls reach the host's hook).
+// a log line shows) and Logger (which calls reach the host's hook, with what
+// text, and that they reach it one at a time).
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -103,14 +107,25 @@
     Lines* m_out;
 };
 
+// Sends one message through each of the four calls, the most severe first.
+void logEach(const Logger& log, const String& message) {
+    log.logFatalError(message);
+    log.logError(message);
+    log.logInfo(message);
+    log.logDebug(message);
+}
+
 TEST(OwLogger, LevelDecidesWhatReachesTheHook) {
     Lines got;
     RecordingLogger log(&got);
     // Without a level argument the logger starts at E_ERROR_LEVEL.
     EXPECT_EQ(log.getLogLevel(), E_ERROR_LEVEL);
     EXPECT_EQ(RecordingLogger(&got, E_INFO_LEVEL).getLogLevel(), E_INFO_LEVEL);
-    // Names are matched ignoring case ("Error", "DEBUG"); an unknown or empty name sets the
-    // fatal-only level.
+    // That level filters before any call of setLogLevel.
+    logEach(log, "m");
+    EXPECT_EQ(got, (Lines{"0 m", "1 m"}));
+    // Names are matched whole and ignoring case ("Error", "DEBUG"); any other text, the empty one
+    // included, sets the fatal-only level.
     const std::pair<const char*, Lines> cases[] = {
         {"fatalerror", {"0 m"}},
         {"Error", {"0 m", "1 m"}},
@@ -118,6 +133,9 @@
         {"DEBUG", {"0 m", "1 m", "2 m", "3 m"}},
         {"verbose", {"0 m"}},  // an unknown name logs the least
         {"", {"0 m"}},
+        {"info ", {"0 m"}},      // a space is not trimmed
+        {"debugging", {"0 m"}},  // a name at the start is not enough
+        {"3", {"0 m"}},          // the number of a level is not its name
     };
     for (const auto& [level, want] : cases) {
         got.clear();
@@ -125,12 +143,79 @@
         // leaving it unchanged.
         log.setLogLevel(E_DEBUG_LEVEL);
         log.setLogLevel(String(level));
-        log.logFatalError("m");
-        log.logError("m");
-        log.logInfo("m");
-        log.logDebug("m");
+        // The last message that passes has the logger's own level.
+        EXPECT_EQ(std::to_string(log.getLogLevel()) + " m", want.back()) << "level " << level;
+        logEach(log, "m");
         EXPECT_EQ(got, want) << "level " << level;
     }
 }
 
+TEST(OwLogger, ConstructorAndEnumeratorSetTheSameFilter) {
+    const Lines all = {"0 m", "1 m", "2 m", "3 m"};
+    for (ELogLevel level : {E_FATAL_ERROR_LEVEL, E_ERROR_LEVEL, E_INFO_LEVEL, E_DEBUG_LEVEL}) {
+        // A message passes when its level is at most the logger's.
+        const Lines want(all.begin(), all.begin() + level + 1);
+        Lines built;
+        logEach(RecordingLogger(&built, level), "m");
+        EXPECT_EQ(built, want) << "level " << level;
+        // This logger starts at the error level, so the cases both lower and raise it.
+        Lines changed;
+        RecordingLogger log(&changed);
+        log.setLogLevel(level);
+        EXPECT_EQ(log.getLogLevel(), level);
+        logEach(log, "m");
+        EXPECT_EQ(changed, want) << "level " << level;
+    }
+}
+
+TEST(OwLogger, HookGetsTheMessageAsPassed) {
+    // Spaces at both ends, a line break, and a text too long for String to keep in the object.
+    const std::string texts[] = {"  m  ", "two\nlines", std::string(200, 'x')};
+    for (const std::string& text : texts) {
+        Lines got;
+        logEach(RecordingLogger(&got, E_DEBUG_LEVEL), text.c_str());
+        const Lines want = {"0 " + text, "1 " + text, "2 " + text, "3 " + text};
+        EXPECT_EQ(got, want);
+    }
+}
+
+struct HookCounts {
+    std::atomic<int> inside{0};
+    std::atomic<int> calls{0};
+    std::atomic<int> overlaps{0};
+};
+
+// Counts its calls, and those that begin while another one is still running.
+class OverlapLogger : public Logger {
+public:
+    explicit OverlapLogger(HookCounts* counts) : m_counts(counts) {}
+
+protected:
+    void doLogMessage(const String&, const ELogLevel) const override {
+        if (m_counts->inside.fetch_add(1) != 0) ++m_counts->overlaps;
+        ++m_counts->calls;
+        // Staying here a while makes an overlap likely if nothing prevents it.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        m_counts->inside.fetch_sub(1);
+    }
+
+private:
+    HookCounts* m_counts;
+};
+
+TEST(OwLogger, CallsAreSerialisedAcrossLoggers) {
+    HookCounts counts;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&counts] {
+            // One logger per thread: a lock held per logger would not be enough.
+            const OverlapLogger log(&counts);
+            for (int n = 0; n < 25; ++n) log.logError("m");
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(counts.calls.load(), 100);
+    EXPECT_EQ(counts.overlaps.load(), 0);
+}
+
 }  // namespace
